The bookkeeping for a tile's downloads of its children's meshes, its drape and its map texture is written out separately in each begin and end method, and the copies have drifted apart. Two threads that end the same children's download can both succeed. The model's count of active downloads then drops twice, and the tile can be marked loaded with emptied children. We want one set of rules for all three downloads. Only one end may win, no new start may slip in while a failed block is being emptied, and closing a failed download must not wipe the next one's start time. Calls from a single thread keep their results.

Each of the three downloads has a state word, a start time and a share in the model's count of active downloads. A begin moves the state from 0 to 1, raises the count and records the tick. The matching end moves the state on and lowers the count. These steps are spelled out in six methods, and the comment about the model's own archive stands in three of them word for word.

The copies do not agree. EndDownloadTextureDrape and EndDownloadWMSTexture use compare_exchange_strong to swap 1 for 0, so only one of two competing calls gets past that line. EndDownloadMeshChildrents first loads the state and compares it with 1, and stores the new state later. Between the load and the store, a second thread can load the same 1 and pass the same test.

Take a model with a count of 2: one children's download on this tile and one download elsewhere. Two threads call EndDownloadMeshChildrents(TRUE) together and both read 1. Both store 2, which does no harm, but both then call DecrementActiveDownload. The count goes from 2 to 0 although the other download is still running. With a compare and exchange, the first call changes 1 to 2 and lowers the count to 1. The second call finds 2, is refused, and leaves the count at 1.

The mixed case is worse. Suppose one thread ends with success and the other with failure, and both have read 1. The failing thread empties the children and stores 0, and then the succeeding thread stores 2. The tile now claims that its children are loaded while their meshes are gone. BeginChildrenDownload only starts from 0, so it refuses to fetch them again, and DrawTile takes 2 as the sign to draw the children in the tile's place. The likely result is a hole in the terrain.

For a success, the repair is simply to go from 1 to 2 in one step. A failure needs more thought, because the children have to be emptied before the state returns to 0. If I swapped 1 for 0 first and emptied afterwards, another thread could begin a new download in between, and its fresh meshes would be thrown away by the loop of the old one. If I emptied first and swapped afterwards, two failing calls could still run the loop together.

So the failing path needs a value of its own for the time it works. I use 3, named kDiscarding. It is not 1, so a second end is refused. It is not 0, so a new begin is refused. It is not 2, so nothing that waits for loaded children mistakes it for success. Once the children are empty, the state goes to 0 and the count is lowered.

Some code elsewhere probably compares this word with plain numbers. The values 0, 1 and 2 therefore keep their meaning, and 3 only exists while the loop runs. What has to be checked is whether a child's remove methods, or the test for taking a mesh, look at the parent's state. A reader that asks for exactly 1 then sees a tile that no longer accepts meshes, which is what I want at that moment.

There is a smaller ordering fault on the same path. Today the failing end stores 0 in m_nDownloadMeshChildren and then clears m_dwTimeMeshChildren. If another thread begins between the two stores and records tick 7000, the old call overwrites that 7000 with 0. If the time is cleared while the state is still 3, no begin can have written its tick yet, so the 7000 recorded later survives.

I could correct EndDownloadMeshChildrents alone, but that would leave the arrangement that let it drift. The three downloads differ only in their members and in the state in which they end. A small class local to this source file can hold references to the state and the time together with the model pointer, and offer Begin, End and Discard. A base class or new members in the tile would mean changing the header, and nothing here needs stored data beyond what the tile already has. The object is built for a single call and costs practically nothing.

The tile methods keep their signatures and the names they pass to Refuse. The class returns a plain bool, and the method turns false into its own traced refusal. BeginDownloadWMSTexture keeps its two tests ahead of the claim and in the same order, because a refusal with the server switch off is traced only when Self::TraceWmsOff says so. Claiming the state before those tests would make other threads see a running download that never starts.

Two details of a refused begin stay as they are. A begin that finds the wrong state clears the start time, even when that time belongs to a running download. This is questionable, but callers or tests may depend on it, and it is a separate decision. A begin that the model declines puts the state back to 0 and leaves the time alone. For example, while the model's count is -1 because its own archive loads, the state goes 0, 1, 0 and the caller gets FALSE, both before and after.

Exceptions need a look because the new value could otherwise get stuck. If emptying a child throws today, the state is still 1, the count is still raised and the exception reaches the caller, who may call the end again. With 3 in the word, that second call would be refused for good. Discard therefore catches the exception, puts the state back to 1 and rethrows, so the caller finds the same situation as today.

Callers that make one end for each successful begin notice no difference in results. The request managers pass their success flag straight to EndDownloadMeshChildrents, and the demo builder does the same on both tile levels. They still get TRUE with state 2 after a success, and TRUE with emptied children, state 0 and time 0 after a failure.

A test should pin the single-threaded sequence first: begin, end with TRUE, state 2, count back to its earlier value, then a second end that returns FALSE and leaves the count alone while another download is counted. The failing sequence should check state 0, time 0, unloaded children and a successful new begin. A threaded test can release two ends at once, one with TRUE and one with FALSE, and repeat this many times. Exactly one must return TRUE, the count must drop by one, and state 2 must never meet children without meshes.

@@ -3,7 +3,8 @@
  * downloads, drawn, and emptied again. CreateStructurBase links the tile to its children and
  * publishes m_nKey; while the key is -1 the copy, remove and extent methods refuse. Downloads run
  * as pairs, where a Begin claims a state and raises the model's count of active downloads and the
- * matching End gives both back. CopyMeshFromStructBase has to come before the drape, because
+ * matching End gives both back; CTSLevelDownload below holds the rules of these steps for the
+ * three kinds of download. CopyMeshFromStructBase has to come before the drape, because
  * CopyTextureDrapeFromStructBase wants a loaded mesh. The header's DrawTile then drives
  * BeginFrame, ProposeWmsRequest, UsableDrape and DrawBlob, with the atomic members carrying state
  * between threads.
@@ -11,6 +12,8 @@
 #include "scene/BlobTSLevel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "Clock.h"
@@ -24,6 +27,104 @@
 #include "scene/Model.h"
 #include "scene/RequestManagers.h"
 #include "scene/SuperModel.h"
+
+namespace {
+
+// One download of a tile: the word that carries its state, the tick at which it started, and the
+// model whose count of active downloads it raises. The downloads of the children's meshes, of the
+// drape and of the map texture differ only in the members they hand over and in the state they end
+// in, so the order of the steps is written down here once.
+//
+// A step out of a state is a compare and exchange: of several threads that try the same step at
+// most one goes on. The others get false and leave the state and the model's count alone. The
+// object holds references only and is made anew for each call.
+class CTSLevelDownload {
+public:
+    // The values of the state word. Other files compare the word with plain numbers, so 0, 1 and 2
+    // have to keep their meaning.
+    enum State : int32_t {
+        kIdle = 0,
+        kRunning = 1,
+        // Where a successful download of the children's meshes stays. The drape and the map
+        // texture go back to kIdle instead.
+        kLoaded = 2,
+        // Held while a failed download's children are emptied: closed to a second end already, and
+        // not yet open to a new begin.
+        kDiscarding = 3,
+    };
+
+    CTSLevelDownload(std::atomic<int32_t>& state, std::atomic<uint32_t>& startTime, CModel* model)
+        : m_state(state), m_startTime(startTime), m_pModel(model)
+    {
+    }
+
+    // A plain read for an early refusal. Only Begin settles who downloads.
+    bool IsIdle() const { return m_state.load() == kIdle; }
+
+    // Claims the download, counts it at the model and notes the start time, in this order.
+    bool Begin()
+    {
+        if (!Step(kIdle, kRunning)) return false;
+        // While the model's own archive loads no tile download may start, and
+        // an uncounted one would later lower another download's count.
+        if (m_pModel && !m_pModel->IncrementActiveDownload()) {
+            m_state.exchange(kIdle);
+            return false;
+        }
+        m_startTime.exchange(GetTickCount());
+        return true;
+    }
+
+    // Closes a running download in the given state and gives the model's count back.
+    bool End(State last)
+    {
+        if (!Step(kRunning, last)) return false;
+        CountDown();
+        return true;
+    }
+
+    // Closes a failed download: empty() throws away what did arrive, and only then may a new
+    // attempt begin.
+    template <class Empty>
+    bool Discard(Empty&& empty)
+    {
+        if (!Step(kRunning, kDiscarding)) return false;
+        try {
+            empty();
+        } catch (...) {
+            // Still running and still counted, so the caller can end the download again.
+            m_state.exchange(kRunning);
+            throw;
+        }
+        // Cleared before the state opens, because the next begin writes its own start time as soon
+        // as it has the claim.
+        m_startTime.exchange(0);
+        m_state.exchange(kIdle);
+        CountDown();
+        return true;
+    }
+
+private:
+    // A step that finds another state than expected clears the start time and changes nothing else.
+    bool Step(State from, State to)
+    {
+        int32_t expected = from;
+        if (m_state.compare_exchange_strong(expected, to)) return true;
+        m_startTime.exchange(0);
+        return false;
+    }
+
+    void CountDown()
+    {
+        if (m_pModel) m_pModel->DecrementActiveDownload();
+    }
+
+    std::atomic<int32_t>& m_state;
+    std::atomic<uint32_t>& m_startTime;
+    CModel* m_pModel;
+};
+
+}  // namespace
 
 // Traces the refused call and returns FALSE, so that a caller can write return Refuse(...) in one
 // step. The name "Reset" is traced as "Reset(...)".
@@ -151,21 +252,10 @@
 template <class Self, class Child, class Info>
 BOOL CBlobTSLevel<Self, Child, Info>::BeginChildrenDownload(const char* method)
 {
-    int32_t expected = 0;
-    // A compare and exchange, not a test followed by a store: of two threads starting at the same
-    // moment only one gets through.
-    if (!m_nDownloadMeshChildren.compare_exchange_strong(expected, 1)) {
-        m_dwTimeMeshChildren.exchange(0);
-        return Refuse(method);
-    }
-    // While the model's own archive loads no tile download may start, and
-    // an uncounted one would later lower another download's count.
-    if (m_pModel && !m_pModel->IncrementActiveDownload()) {
-        m_nDownloadMeshChildren.exchange(0);
-        return Refuse(method);
-    }
-    m_dwTimeMeshChildren.exchange(GetTickCount());
-    return TRUE;
+    // Refused as well while an earlier, failed download is still emptying the children: its loop
+    // would otherwise throw away meshes that the new download has just brought.
+    CTSLevelDownload download(m_nDownloadMeshChildren, m_dwTimeMeshChildren, m_pModel);
+    return download.Begin() ? TRUE : Refuse(method);
 }
 
 // Closes what BeginChildrenDownload opened and must be called once for each successful begin. Any
@@ -173,29 +263,26 @@
 template <class Self, class Child, class Info>
 BOOL CBlobTSLevel<Self, Child, Info>::EndDownloadMeshChildrents(BOOL success)
 {
-    if (m_nDownloadMeshChildren.load() != 1) {
-        m_dwTimeMeshChildren.exchange(0);
-        return Refuse("EndDownloadMeshChildrents");
-    }
+    CTSLevelDownload download(m_nDownloadMeshChildren, m_dwTimeMeshChildren, m_pModel);
+    bool ended = false;
     if (success) {
         // State 2 is what DrawTile waits for before it draws the children in this tile's place, so
         // the meshes must be handed over before this call.
-        m_nDownloadMeshChildren.exchange(2);
+        ended = download.End(CTSLevelDownload::kLoaded);
     } else {
         // After a failure the children that did arrive are emptied too: the block is shown
         // complete or not at all. State 0 then allows a new attempt.
-        for (Child* child : m_aChildren) {
-            if (child && child->m_bMeshLoaded.load() == 1) {
-                // Textures first: their removal needs the mesh still there.
-                child->RemoveTextureFromStructBase();
-                child->RemoveMeshFromStructBase();
+        ended = download.Discard([this] {
+            for (Child* child : m_aChildren) {
+                if (child && child->m_bMeshLoaded.load() == 1) {
+                    // Textures first: their removal needs the mesh still there.
+                    child->RemoveTextureFromStructBase();
+                    child->RemoveMeshFromStructBase();
+                }
             }
-        }
-        m_nDownloadMeshChildren.exchange(0);
-        m_dwTimeMeshChildren.exchange(0);
-    }
-    if (m_pModel) m_pModel->DecrementActiveDownload();
-    return TRUE;
+        });
+    }
+    return ended ? TRUE : Refuse("EndDownloadMeshChildrents");
 }
 
 // The drape state knows only 0 and 1. Unlike the children's state it keeps no mark of success, so
@@ -203,32 +290,16 @@
 template <class Self, class Child, class Info>
 BOOL CBlobTSLevel<Self, Child, Info>::BeginDownloadTextureDrape()
 {
-    int32_t expected = 0;
-    if (!m_bDownloadTexture.compare_exchange_strong(expected, 1)) {
-        m_dwTimeTexture.exchange(0);
-        return Refuse("BeginDownloadTextureDrape");
-    }
-    // While the model's own archive loads no tile download may start, and
-    // an uncounted one would later lower another download's count.
-    if (m_pModel && !m_pModel->IncrementActiveDownload()) {
-        m_bDownloadTexture.exchange(0);
-        return Refuse("BeginDownloadTextureDrape");
-    }
-    m_dwTimeTexture.exchange(GetTickCount());
-    return TRUE;
+    CTSLevelDownload download(m_bDownloadTexture, m_dwTimeTexture, m_pModel);
+    return download.Begin() ? TRUE : Refuse("BeginDownloadTextureDrape");
 }
 
 template <class Self, class Child, class Info>
 BOOL CBlobTSLevel<Self, Child, Info>::EndDownloadTextureDrape()
 {
-    // Swapping 1 for 0 in one step lets only one of two competing calls lower the model's count.
-    int32_t expected = 1;
-    if (!m_bDownloadTexture.compare_exchange_strong(expected, 0)) {
-        m_dwTimeTexture.exchange(0);
-        return Refuse("EndDownloadTextureDrape");
-    }
-    if (m_pModel) m_pModel->DecrementActiveDownload();
-    return TRUE;
+    // Success and failure end alike, back at 0: the drape itself tells which levels it holds.
+    CTSLevelDownload download(m_bDownloadTexture, m_dwTimeTexture, m_pModel);
+    return download.End(CTSLevelDownload::kIdle) ? TRUE : Refuse("EndDownloadTextureDrape");
 }
 
 // Refuses when a map texture is on its way or already there, as pixels in memory or as an OpenGL
@@ -237,7 +308,8 @@
 template <class Self, class Child, class Info>
 BOOL CBlobTSLevel<Self, Child, Info>::BeginDownloadWMSTexture()
 {
-    if (m_bDownloadWMS.load() != 0 || m_WMSTexture.HasTexture() || m_WMSTexture.HasPixels()) {
+    CTSLevelDownload download(m_bDownloadWMS, m_dwTimeWMS, m_pModel);
+    if (!download.IsIdle() || m_WMSTexture.HasTexture() || m_WMSTexture.HasPixels()) {
         m_dwTimeWMS.exchange(0);
         return Refuse("BeginDownloadWMSTexture");
     }
@@ -247,33 +319,18 @@
         // trace.
         return Self::TraceWmsOff() ? Refuse("BeginDownloadWMSTexture") : FALSE;
     }
-    // The test at the top was a plain read, and another thread may have started since. This
-    // exchange settles who downloads.
-    int32_t expected = 0;
-    if (!m_bDownloadWMS.compare_exchange_strong(expected, 1)) {
-        m_dwTimeWMS.exchange(0);
-        return Refuse("BeginDownloadWMSTexture");
-    }
-    // While the model's own archive loads no tile download may start, and
-    // an uncounted one would later lower another download's count.
-    if (m_pModel && !m_pModel->IncrementActiveDownload()) {
-        m_bDownloadWMS.exchange(0);
-        return Refuse("BeginDownloadWMSTexture");
-    }
-    m_dwTimeWMS.exchange(GetTickCount());
-    return TRUE;
+    // The test at the top was a plain read, and another thread may have started since. Begin
+    // settles who downloads.
+    return download.Begin() ? TRUE : Refuse("BeginDownloadWMSTexture");
 }
 
 template <class Self, class Child, class Info>
 BOOL CBlobTSLevel<Self, Child, Info>::EndDownloadWMSTexture()
 {
-    int32_t expected = 1;
-    if (!m_bDownloadWMS.compare_exchange_strong(expected, 0)) {
-        m_dwTimeWMS.exchange(0);
-        return Refuse("EndDownloadWMSTexture");
-    }
-    if (m_pModel) m_pModel->DecrementActiveDownload();
-    return TRUE;
+    // Back at 0 whatever came of it: BeginDownloadWMSTexture asks the texture itself whether
+    // there is still something to fetch.
+    CTSLevelDownload download(m_bDownloadWMS, m_dwTimeWMS, m_pModel);
+    return download.End(CTSLevelDownload::kIdle) ? TRUE : Refuse("EndDownloadWMSTexture");
 }
 
 // Takes a copy of a downloaded mesh. The tile must be built, must have no mesh yet and must be
